The number-field tests look only at the columns a field should occupy. A field function that writes a character before or after its columns, or leaves one of them unwritten, can still pass, although the header promises exactly `out[0..8)` and `out[0..width)`. Such a slip would spoil the neighbouring field in a listing. The tests should fail in both cases, for double, single-precision and integer fields, including NaN, infinities and values too wide to fit. Integer fields should also really be compared with `"%*lld"`, as the opening comment claims, at widths 1 to 20.

The header makes a precise promise. `fixedField` writes into `out[0..8)` with no terminating zero, and `integerField` writes into `out[0..width)`. The tests check the text inside those columns, but they do not check the boundary. For fixed-width fields that probably sit next to each other in a line, the boundary matters as much as the digits.

The cause is in the helpers. `field` and `fieldSingle` each declare `char out[VALUE_WIDTH]`, call `fixedField`, and build a string from exactly those 8 characters. Anything written at `out[8]` or `out[-1]` is outside the array and never inspected. A stack check or a sanitizer might notice it in some builds, but no assertion does.

The integer test has the same weakness in a milder form. Its buffer is `char out[32]`, so a character written after a field of width 3 or 5 lands in valid memory, and the comparison only takes the first `c.width` characters. The result is a quiet pass.

There is also the opposite mistake, a column that is never written. None of these buffers is initialised, so a skipped column holds whatever was on the stack. When a helper is called repeatedly, that is plausibly the text of the previous field, and a leftover blank looks just like a correct leading blank.

I want one helper that every field goes through. It makes a row filled with a marker character, lets the function write in the middle, and then looks at the whole row. I choose `#` as the marker because a field holds only blanks, digits, a sign, a point, asterisks or the letters of NaN and Inf. A column still holding `#` was therefore not written, and a guard column holding anything else was written by mistake.

The row has 20 guard columns on each side. Twenty characters is the length of the smallest `long long`, sign included. Even if an implementation puts all those characters into a field of width 1, ending at its last column, the 19 that stray stay inside the row. The mistake then shows up as a failed comparison and not as damage to the test's own memory.

The next question is how the helper reports a stray character. An `EXPECT` inside it would be the obvious way, but the sweeps use `ASSERT_EQ` so that they stop at the first bad value, and a nonfatal failure inside the helper would not stop them. Instead, the helper returns the field's columns when the guards are intact and the entire row when they are not. The entire row is 40 characters longer than the field, so it cannot equal the expected text. The caller's own assertion then fails, with the offending value in its message.

Take 0.5 with a hypothetical `fixedField` that adds a terminating zero. Under the present helper, the 8 characters read are `   0.500` and the check passes. With the guarded row, the field occupies positions 20 to 27, the zero lands at position 28, and the last character that differs from the marker is therefore at the field's end bound. The helper returns all 48 characters and the comparison fails.

For the integer side, take width 3 and value 1000, with a hypothetical `integerField` that writes digits from the right and only then notices that they do not fit. It leaves a `1` at `out[-1]` and then covers the field with asterisks. Today the test reads `***` and is satisfied. In the guarded row the first foreign character is at position 19, below the guard size of 20, so the 43-character row comes back and does not match.

One existing check needs attention because of this return convention. The specials in the single-precision test compare `fieldSingle(v)` with `field(v)`. If both overloads stray in the same way, both return the same long row and the check passes. I therefore spell out the expected text for zero, negative zero, NaN, both infinities and the two values of magnitude 1e30, and I hold both overloads to it. Equality between the two still follows, so nothing is loosened. The texts come directly from the header: right-aligned `NaN`, `Inf` and `-Inf`, and 8 asterisks for what is too wide.

The opening comment says the fields are checked against `"%*lld"`, yet the integer test compares with literal texts. Stray writes are most likely where a number is wider than its field, so this is the right place to make the comment true. I use a reference function for integers that calls `snprintf` and gives asterisks when the length exceeds the width, and a sweep over widths 1 to 20.

The sweep does not need random numbers. The interesting values are where the digit count changes, so for each power of ten I take the power, the number one below it, and the negatives of both. The loop stops once the power exceeds a tenth of the largest `long long`, which is after 10 to the 18th, so the multiplication never overflows. The largest value, its negative and the smallest value complete the set. The literal cases remain, since they document the format more readably than a loop does.

A detector that never fires is worse than none, so the helper gets a small test of its own. It writes ` 1901` correctly and expects that text. It then writes the same text with its terminating zero, and once more with a sign before the field, and expects a mismatch each time. Finally it skips the leading blank and expects `#1901`. This test does not depend on the field functions at all.

The cost is modest. Each checked value now builds a row of up to 60 characters, probably with one heap allocation, which a sweep of this kind should tolerate. The field functions keep their behaviour, and all the new expectations follow from what the header already states. The suite should therefore still pass unless an implementation really breaks that contract, and that is precisely what I want it to reveal.

@@ -1,4 +1,5 @@
-// The listing's number fields against the C library's own "%8.3f" and "%*lld".
+// The listing's number fields against the C library's own "%8.3f" and "%*lld", each written
+// between guard columns so that a stray or a missing character shows.
 #include "output/fixed_field.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,33 @@
 namespace ringsmooth {
 namespace {
 
+// Guard columns on either side of a field: as many as the longest long long, sign included.
+constexpr size_t GUARD = 20;
+constexpr char UNWRITTEN = '#';  // fills the row beforehand; no field's text contains it
+
+// The `width` columns that `write` fills. A column it skips stays UNWRITTEN; if it touches a
+// guard column, the whole row comes back, which is too long to equal any expected text.
+template <typename Write>
+std::string written(int width, Write write) {
+  const size_t end = GUARD + static_cast<size_t>(width);
+  std::string row(end + GUARD, UNWRITTEN);
+  write(&row[GUARD]);
+  const size_t first = row.find_first_not_of(UNWRITTEN);
+  const size_t last = row.find_last_not_of(UNWRITTEN);
+  if (first < GUARD || (last != std::string::npos && last >= end)) return row;
+  return row.substr(GUARD, end - GUARD);
+}
+
 std::string field(double v) {
-  char out[VALUE_WIDTH];
-  fixedField(out, v);
-  return std::string(out, VALUE_WIDTH);
+  return written(VALUE_WIDTH, [v](char* out) { fixedField(out, v); });
 }
 
 std::string fieldSingle(float v) {
-  char out[VALUE_WIDTH];
-  fixedField(out, v);
-  return std::string(out, VALUE_WIDTH);
+  return written(VALUE_WIDTH, [v](char* out) { fixedField(out, v); });
+}
+
+std::string integerText(int width, long long value) {
+  return written(width, [width, value](char* out) { integerField(out, width, value); });
 }
 
 // What the listing must hold: printf's rounding, asterisks when wider than 8 columns.
@@ -32,6 +50,14 @@
   const int length = std::snprintf(text, sizeof text, "%8.3f", v);
   if (length > VALUE_WIDTH) return std::string(VALUE_WIDTH, '*');
   return std::string(text, static_cast<size_t>(length));
+}
+
+// The guard itself: a terminating zero, a sign before the field and a skipped blank must show.
+TEST(GuardedRow, StrayAndMissingColumnsShow) {
+  EXPECT_EQ(written(5, [](char* out) { std::memcpy(out, " 1901", 5); }), " 1901");
+  EXPECT_NE(written(5, [](char* out) { std::memcpy(out, " 1901", 6); }), " 1901");
+  EXPECT_NE(written(5, [](char* out) { std::memcpy(out - 1, "- 1901", 6); }), " 1901");
+  EXPECT_EQ(written(5, [](char* out) { std::memcpy(out + 1, "1901", 4); }), "#1901");
 }
 
 TEST(FixedField, ListedExamples) {
@@ -74,8 +100,19 @@
     const float v = static_cast<float>(numerator) / 2048.0f;  // many exact ties in thousandths
     ASSERT_EQ(fieldSingle(v), reference(v)) << v;
   }
-  const float specials[] = {0.0f, -0.0f, NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
-  for (float v : specials) EXPECT_EQ(fieldSingle(v), field(v)) << v;
+  // Spelled out, because two overloads that stray alike would still equal each other.
+  const struct {
+    float value;
+    const char* text;
+  } specials[] = {
+      {0.0f, "   0.000"},      {-0.0f, "  -0.000"},     {NAN, "     NaN"},
+      {INFINITY, "     Inf"},  {-INFINITY, "    -Inf"}, {1e30f, "********"},
+      {-1e30f, "********"},
+  };
+  for (const auto& c : specials) {
+    EXPECT_EQ(fieldSingle(c.value), c.text) << c.value;
+    EXPECT_EQ(field(c.value), c.text) << c.value;
+  }
 }
 
 // Values whose thousandths are exact halves in binary: the ties go to even, as in printf.
@@ -116,6 +153,31 @@
   }
 }
 
+// What an integer field must hold: printf's text, asterisks when wider than `width` columns.
+std::string integerReference(int width, long long value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%*lld", width, value);
+  if (length > width) return std::string(static_cast<size_t>(width), '*');
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Widths up to the longest long long, with the values on both sides of each digit count:
+// a value that does not fit must not spill into the columns around the field.
+TEST(IntegerField, WidthsAgreeWithPrintf) {
+  constexpr long long LARGEST = std::numeric_limits<long long>::max();
+  for (int width = 1; width <= 20; ++width) {
+    for (long long power = 1;; power *= 10) {
+      for (long long v : {power - 1, power, 1 - power, -power}) {
+        ASSERT_EQ(integerText(width, v), integerReference(width, v)) << v << " in " << width;
+      }
+      if (power > LARGEST / 10) break;
+    }
+    for (long long v : {LARGEST, -LARGEST, -LARGEST - 1}) {
+      ASSERT_EQ(integerText(width, v), integerReference(width, v)) << v << " in " << width;
+    }
+  }
+}
+
 TEST(IntegerField, RightAlignedOrAsterisks) {
   const struct {
     int width;
@@ -127,11 +189,7 @@
       {3, 999, "999"},      {3, 1000, "***"},     {3, 30, " 30"},
       {3, 0, "  0"},        {20, std::numeric_limits<long long>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) {
-    char out[32];
-    integerField(out, c.width, c.value);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(c.width)), c.text) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_EQ(integerText(c.width, c.value), c.text) << c.value;
 }
 
 }  // namespace
